In the body physics and inertia passes, each input texture is set up twice over: one line binds it to a unit, and a separate line further down gives the sampler the same unit number. The two physics passes also repeat the set-up of the mask field, its texel size and the time step. A unit changed in one place but not the other would sample the wrong texture without any error. Please make each texture's unit a single statement and give the shared field inputs one home. The rendered result must stay exactly the same.

Every pass here sets up its textures in two groups. First come the `units.Bind` calls, which put a texture on a numbered unit, and then come the `SetUniformInt` calls, which tell each sampler which number to read. The two groups are linked only by the literal: `units.Bind(2, springTargets[newest].GetTextureId())` in the second physics pass belongs to `SetUniformInt("physVTex", 2)`, four lines further down. There are seven such pairs: two in the gradient pass, four in the physics pass and one in the inertia pass.

The risk is concrete because the same sampler name does not always use the same unit. `physVTex` reads unit 1 in the gradient pass and unit 2 in the physics pass, where unit 1 holds the physics pair for `physTex`. If someone inserts or renumbers a texture and updates only one of the two groups, the code still compiles and GL raises no error, since any bound 2D texture is acceptable to the sampler. The spring would simply be computed from the wrong history.

The second repetition is between the two physics passes. Both bind `field` to unit 0 as `fieldTex`, both set `fieldTexel` from `texelWidth` and `texelHeight`, and both set `dt` from `clock.step()`. These inputs have to agree, because the second pass reads the gradient and time difference that the first pass takes from the same field. Today that agreement depends on two copies being kept alike. The conversion of `fx::physicsGradientMargin` to `float` is also written twice, once for `margin` and once for `gradMargin`.

I add two functions in an unnamed namespace. `bindSamplerTexture` takes the program, the `ScopedTextureUnits`, the unit, the sampler name and the texture, and makes both calls from the one `unit` argument. `setFieldInputs` builds on it and sets the mask field, `fieldTexel` and `dt`. File-local functions suit this better than members of `FXBase`, since they need nothing from the object beyond what they are handed and the class declaration can stay as it is. `ShaderProgram::SetUniformInt` takes an `int` while `ScopedTextureUnits::Bind` takes a `GLuint`, so the helper casts the unit once.

I considered going further and running both physics passes through one function. They differ in too much for that: the gradient pass draws into its own target, while the physics pass also needs `gradTexel`, `warm` and the framebuffer that holds both pairs. A shared function would need several switches and would be harder to read than two short blocks. I also leave `margin` and `gradMargin` as separate uniforms, because the two shaders know the value by different names. Only the converted value becomes one local constant.

The scoped objects need some care. `ScopedTextureUnits` puts the previous textures back when it goes out of scope, so the helpers must receive the pass's own object by reference and must not create one of their own; otherwise the textures would be unbound before the draw. It is also non-copyable, so passing it by value would not compile. The program must already be in use when its uniforms are set, so each `ScopedProgramUse` stays ahead of the helper calls, and the comment on `bindSamplerTexture` states this requirement.

The order of GL calls changes slightly, because binds and uniform calls now alternate instead of forming two groups. This has no effect on the draw: a sampler uniform stores only a unit number, and the texture on that unit is looked up when the quad is drawn. The binds still go in ascending unit order within each pass. The `fieldTexel` arithmetic moves as it stands, together with the comment that only the height varies.

With a `frame.fieldHeight` of 270 and the fixed width of 480, the present lines give both programs a `fieldTexel` of 1/480 by 1/270, about 0.00208 by 0.00370. The new lines compute the same two quotients inside `setFieldInputs`, once per pass. With `fx::physicsGradientMargin` at 4, `margin` and `gradMargin` are both 4.0 before and after. In the physics pass, `fieldTex`, `physTex`, `physVTex` and `gradTex` still read units 0, 1, 2 and 3, and in the inertia pass `physTex` still reads unit 0.

A test should pin the pictures rather than the helpers. Running a few frames with a moving mask and comparing the spring pair, the physics pair and the inertia target with the results of the present code would catch a swapped unit. The mask has to move, and the run has to last past the warm-up frames, because with a body at rest the spring and physics histories are probably too alike to reveal a mix-up. The results should be identical, so the comparison needs no tolerance on the same driver.

@@ -8,6 +8,29 @@
 
 #include <algorithm>
 
+namespace {
+
+// Binds `texture` on `unit` and has the sampler `name` of `program` read that unit. The program
+// must be in use; `units` puts the earlier texture back at the end of the pass.
+void bindSamplerTexture(ffglex::ShaderProgram& program, ffglex::ScopedTextureUnits& units, GLuint unit,
+                        const char* name, GLuint texture)
+{
+    units.Bind(unit, texture);
+    program.SetUniformInt(name, static_cast<int>(unit));
+}
+
+// What both physics passes read alike: the mask field on unit 0, its texel size and the time step.
+void setFieldInputs(ffglex::ShaderProgram& program, ffglex::ScopedTextureUnits& units, GLuint field,
+                    int fieldHeight, float dt)
+{
+    bindSamplerTexture(program, units, 0, "fieldTex", field);
+    // Only the height varies; the width is fixed at fx::fieldWidth.
+    program.SetUniform("fieldTexel", 1.0f / fx::fieldWidth, 1.0f / static_cast<float>(fieldHeight));
+    program.SetUniform("dt", dt);
+}
+
+} // namespace
+
 // The physics pair and springTargets share one newest index, so reading slot newest and writing
 // slot 1 - newest keeps history and output apart for both pairs at once.
 void FXBase::runPhysicsPasses(const FrameContext& frame)
@@ -15,19 +38,13 @@
     fx::markStagePart(fx::partPhysics);
     const int newest = physicsPair.newest;
     const GLuint field = fieldPair.newestTarget().GetTextureId();
-    const float texelWidth = 1.0f / fx::fieldWidth;
-    // Only the height varies; the width is fixed at fx::fieldWidth.
-    const float texelHeight = 1.0f / static_cast<float>(frame.fieldHeight);
+    const float margin = static_cast<float>(fx::physicsGradientMargin);
     {
         ffglex::ScopedProgramUse useProgram(physicsGradientProgram.GetProgramId());
         ffglex::ScopedTextureUnits units;
-        units.Bind(0, field);
-        units.Bind(1, springTargets[newest].GetTextureId());
-        physicsGradientProgram.SetUniformInt("fieldTex", 0);
-        physicsGradientProgram.SetUniformInt("physVTex", 1);
-        physicsGradientProgram.SetUniform("fieldTexel", texelWidth, texelHeight);
-        physicsGradientProgram.SetUniform("dt", clock.step());
-        physicsGradientProgram.SetUniform("margin", static_cast<float>(fx::physicsGradientMargin));
+        setFieldInputs(physicsGradientProgram, units, field, frame.fieldHeight, clock.step());
+        bindSamplerTexture(physicsGradientProgram, units, 1, "physVTex", springTargets[newest].GetTextureId());
+        physicsGradientProgram.SetUniform("margin", margin);
         // The gradient target reaches margin texels past each field edge, so the second pass takes
         // its texel size from that target, not from the field.
         drawInto(physicsGradient);
@@ -35,19 +52,13 @@
     {
         ffglex::ScopedProgramUse useProgram(physicsProgram.GetProgramId());
         ffglex::ScopedTextureUnits units;
-        units.Bind(0, field);
-        units.Bind(1, physicsPair.targets[newest].GetTextureId());
-        units.Bind(2, springTargets[newest].GetTextureId());
-        units.Bind(3, physicsGradient.GetTextureId());
-        physicsProgram.SetUniformInt("fieldTex", 0);
-        physicsProgram.SetUniformInt("physTex", 1);
-        physicsProgram.SetUniformInt("physVTex", 2);
-        physicsProgram.SetUniformInt("gradTex", 3);
-        physicsProgram.SetUniform("fieldTexel", texelWidth, texelHeight);
+        setFieldInputs(physicsProgram, units, field, frame.fieldHeight, clock.step());
+        bindSamplerTexture(physicsProgram, units, 1, "physTex", physicsPair.targets[newest].GetTextureId());
+        bindSamplerTexture(physicsProgram, units, 2, "physVTex", springTargets[newest].GetTextureId());
+        bindSamplerTexture(physicsProgram, units, 3, "gradTex", physicsGradient.GetTextureId());
         physicsProgram.SetUniform("gradTexel", 1.0f / static_cast<float>(physicsGradient.GetWidth()),
                                   1.0f / static_cast<float>(physicsGradient.GetHeight()));
-        physicsProgram.SetUniform("gradMargin", static_cast<float>(fx::physicsGradientMargin));
-        physicsProgram.SetUniform("dt", clock.step());
+        physicsProgram.SetUniform("gradMargin", margin);
         // After a restart of physicsWarm (counter 2), warm is 0 on the next two frames and 1 from
         // the third on.
         physicsProgram.SetUniform("warm", physicsWarm.warm());
@@ -72,8 +83,7 @@
     fx::markStagePart(fx::partInertia);
     ffglex::ScopedProgramUse useProgram(inertiaProgram.GetProgramId());
     ffglex::ScopedTextureUnits units;
-    units.Bind(0, physicsPair.newestTarget().GetTextureId());
-    inertiaProgram.SetUniformInt("physTex", 0);
+    bindSamplerTexture(inertiaProgram, units, 0, "physTex", physicsPair.newestTarget().GetTextureId());
     // Width is floored at 1 to keep the division finite. Example: 1920 x 1080 gives an aspYX of
     // 0.5625.
     const float width = static_cast<float>(std::max(frame.outputViewport[2], 1));
